Test the preview panel's own controls, not only the selection changes that drive it. The toolbar test clicks both buttons only with absent actions, so a button wired to the wrong action, or to none, goes unnoticed. Clicking close on an open panel, closing its window directly and dragging the top row are untested as well. Cover these, and check that the top row shows the right name as files change and is emptied when the item goes. Where a test closes the panel, also check that the helper ends exactly once. Keep the existing checks.

The panel's behaviour is tested here mostly from the outside: a test hands over an item, changes the selection, and looks at the controller's window. The user also has the top row, with a close button, a button that opens the browser, and a strip to drag. Those controls get very little attention, and I want the tests to use them the way a user does.

The clearest gap is in the toolbar test. It builds the content view with absent actions and clicks both buttons under the comment that absent actions make them do nothing. That proves a click without an action is harmless, but not that a click with an action reaches it. If the two actions were swapped, or the content view dropped both, those clicks would pass unchanged.

The second gap is in the fixture tests. Opening the file on show a second time, as "Alpha, renamed", waits until `terminations` is 1 and then finds no window. The cleared selection ends the same way. Neither test keeps the event loop running afterwards, so a second call to `terminate` a few milliseconds later would go unseen. The controller promises to end the helper shortly after the panel closes, whichever way it closed, so both the close button and a direct close of the window deserve a test of their own.

I put the shared steps into the fixture. `openAndWait` opens an item and waits until the window exists and is visible. Three of the four tests I move to it wait only for a non-null window today, while the first also asks for visibility. The stronger condition suits all four, because each of them is about a panel on screen.

`panelToolbar` finds the top row with `findChild` on the window. I could cast the window's content view to its concrete class instead, but that would tie the tests to the exact nesting of the widgets. A lookup by type needs only the toolbar to be somewhere inside the panel. It runs afresh on each use, so replaced content cannot leave a test holding a stale pointer.

`waitForTitle` has to wait rather than compare at once. The content model announces a new item one main-thread turn later, and the content view follows that announcement. In the first test the window title is "Alpha" as soon as the panel is visible, but the label in the row may lag by a turn. With the new check, the row must come to read "Alpha", and then "Beta" after the selection moves to file b. Today only the window's title is compared, so a row stuck on "Alpha" would pass.

`expectClosingEndsTheHelper` takes the closing step as a function. It first requires a window and zero terminations, runs the step, waits for one termination, checks that the window is gone or hidden, and then runs the loop for another 50 ms before comparing the count again. For "Alpha, renamed", a faulty second termination after 20 ms gives a pass under the present lines, since the wait stops at 1. Under the new ones the final comparison sees 2 and fails.

The window is held in a `QPointer`, because the controller may delete it while the event loop runs. I accept either a deleted window or an invisible one. Whether the controller deletes the window at once when it is closed directly is an implementation detail that I have no reason to fix in a test. The reopening test keeps its own stricter check that the controller has no window left.

Three new fixture tests use that helper. One clicks the close button on a fresh panel. One clicks it after the content has changed from a to b, because replacing the content is where a connection to the controller could be lost. The third calls `close()` on the window itself, which takes the route through the window's close event. None of them says whether the button fades the panel or closes it immediately, since the wait covers both.

I do not click the browser button on a live panel. There it would start whatever browser the machine has, which does not belong in a test run. Instead, a content view gets two counting actions. After one click on close the counts are 1 and 0, and after one click on open they are 1 and 1. Then I clear `actionClose` and click both buttons: the closing count stays at 1 and the opening count goes to 2. That shows the buttons are independent and that a removed action is respected.

Dragging matters because the panel has no frame, so the row is what the user grabs to move it. I test it on a plain frameless widget that is never shown, which keeps the window manager and its delayed moves out of the result. The widget sits at (50, 60) and the press is at global (60, 70), so the pointer holds it 10 points in from the left and top edges. Moving to (90, 110) must put the window at (80, 100), and moving back to (40, 65) must put it at (30, 55).

The release needs some care. Qt does not deliver a move without a held button to a widget that has no mouse tracking, so such an event would prove nothing. I therefore send the last move with the left button still marked as held, to (200, 200), and expect the window to stay at (30, 55). Local positions come from `mapFromGlobal` each time, so each event is consistent with where the window is at that moment.

The toolbar test also gets two smaller checks. After the clicks with absent actions, the title must still be "<i>Alpha</i>". At the end the model's item is cleared, and the row must return to an empty title and the text "Open with ". The content view promises both texts are empty of the item's data without one, and a view that ignored the cleared item would keep showing the old name.

The program itself needs no change, since the tests use only public members of the panel classes. The existing comparisons stay, and the waits that I replace become stricter, except the first test's, which already asks for visibility. The cost is a few more panels opened per run and some 50 ms pauses, which I find acceptable for catching a helper that ends twice. What remains to be checked is a run on the usual display, mainly for the drag, because I rely on the toolbar's documented behaviour there.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 using dt::test::nextTurn;
@@ -43,6 +46,36 @@
         panel.isRequestedToOpen = true;
         panel.accessToken = item.accessToken;
         panel.open(item);
+    }
+
+    // Opens the item and waits until the panel is on screen.
+    bool openAndWait(const QuickViewGoogleItem& item)
+    {
+        open(item);
+        return waitUntil([this] { return controller()->window() && controller()->window()->isVisible(); });
+    }
+    // The top row of the panel on show; null without a panel.
+    QuickLookPreviewPaneltoolbar* panelToolbar() const
+    {
+        QLPanel* window = controller()->window();
+        return window ? window->findChild<QuickLookPreviewPaneltoolbar*>() : nullptr;
+    }
+    // The row follows the content model, which announces an item one turn later.
+    bool waitForTitle(const QString& title)
+    {
+        return waitUntil([&] { return panelToolbar() && panelToolbar()->title() == title; });
+    }
+    // `close` takes the panel off the screen and ends the helper, once.
+    void expectClosingEndsTheHelper(const std::function<void()>& close)
+    {
+        const QPointer<QLPanel> window = controller()->window();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(terminations, 0);
+        close();
+        EXPECT_TRUE(waitUntil([&] { return terminations == 1; }, 30000));
+        EXPECT_TRUE(!window || !window->isVisible());
+        spinFor(50);
+        EXPECT_EQ(terminations, 1);
     }
 
     QuickLookPreviewPanel panel;
@@ -60,10 +93,10 @@
     main.activateWindow();
     ASSERT_TRUE(waitUntil([&] { return main.isActiveWindow(); }));
 
-    open(itemOf("a", "Alpha"));
-    ASSERT_TRUE(waitUntil([&] { return controller()->window() && controller()->window()->isVisible(); }));
+    ASSERT_TRUE(openAndWait(itemOf("a", "Alpha")));
     QLPanel* window = controller()->window();
     EXPECT_EQ(window->title(), "Alpha");
+    EXPECT_TRUE(waitForTitle("Alpha")) << "the top row names the file too";
     EXPECT_EQ(controller()->level(), QuickLookPreviewPanelWindowController::kFloatingLevel);
     EXPECT_FALSE(window->isKeyWindow());
     spinFor(100);
@@ -72,6 +105,7 @@
     panel.selectionChanged(itemOf("b", "Beta"));
     ASSERT_TRUE(waitUntil([&] { return window->title() == "Beta"; }));
     EXPECT_EQ(controller()->window(), window) << "the same window";
+    EXPECT_TRUE(waitForTitle("Beta")) << "the top row follows";
     const QUrl preview("https://drive.google.com/file/d/b/preview?usp=drivesdk");
     EXPECT_TRUE(waitUntil([&] { return controller()->contentModel()->url() == preview; }));
 
@@ -87,11 +121,30 @@
 
 TEST_F(QuickLookPreviewPanelTest, OpeningTheFileOnShowClosesItToo)
 {
-    open(itemOf("a", "Alpha"));
-    ASSERT_TRUE(waitUntil([&] { return controller()->window() != nullptr; }));
-    open(itemOf("a", "Alpha, renamed"));
-    ASSERT_TRUE(waitUntil([&] { return terminations == 1; }, 30000));
+    ASSERT_TRUE(openAndWait(itemOf("a", "Alpha")));
+    expectClosingEndsTheHelper([this] { open(itemOf("a", "Alpha, renamed")); });
     EXPECT_FALSE(controller()->window());
+}
+
+TEST_F(QuickLookPreviewPanelTest, TheCloseButtonClosesThePanelAndEndsTheHelper)
+{
+    ASSERT_TRUE(openAndWait(itemOf("a", "Alpha")));
+    ASSERT_TRUE(waitForTitle("Alpha"));
+    expectClosingEndsTheHelper([this] { panelToolbar()->closeButton()->click(); });
+}
+
+TEST_F(QuickLookPreviewPanelTest, TheCloseButtonStillWorksOnceTheContentWasReplaced)
+{
+    ASSERT_TRUE(openAndWait(itemOf("a", "Alpha")));
+    panel.selectionChanged(itemOf("b", "Beta"));
+    ASSERT_TRUE(waitForTitle("Beta"));
+    expectClosingEndsTheHelper([this] { panelToolbar()->closeButton()->click(); });
+}
+
+TEST_F(QuickLookPreviewPanelTest, ClosingTheWindowItselfEndsTheHelperToo)
+{
+    ASSERT_TRUE(openAndWait(itemOf("a", "Alpha")));
+    expectClosingEndsTheHelper([this] { controller()->window()->close(); });
 }
 
 TEST_F(QuickLookPreviewPanelTest, AClearedSelectionClosesAtOnceAndEndsTheRequestAMomentLater)
@@ -100,8 +153,7 @@
     spinFor(50);
     EXPECT_FALSE(controller()->window()) << "no panel and no request: the selection is dropped";
 
-    open(itemOf("a", "Alpha"));
-    ASSERT_TRUE(waitUntil([&] { return controller()->window() != nullptr; }));
+    ASSERT_TRUE(openAndWait(itemOf("a", "Alpha")));
     panel.selectionChanged(std::nullopt);
     EXPECT_FALSE(controller()->window()) << "no fade";
     EXPECT_FALSE(panel.item);
@@ -109,6 +161,8 @@
     ASSERT_TRUE(waitUntil([&] { return !panel.isRequestedToOpen; }, 15000));
     EXPECT_FALSE(panel.timer);
     ASSERT_TRUE(waitUntil([&] { return terminations == 1; }, 30000));
+    spinFor(50);
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(QuickLookPreviewPanelTest, LevelsFollowTheMainApplicationOnlyWhileThePanelExists)
@@ -116,8 +170,7 @@
     controller()->setLevel(QuickLookPreviewPanelWindowController::kFloatingLevel);
     EXPECT_EQ(controller()->level(), QuickLookPreviewPanelWindowController::kNormalLevel) << "no panel: nothing";
 
-    open(itemOf("a", "Alpha"));
-    ASSERT_TRUE(waitUntil([&] { return controller()->window() != nullptr; }));
+    ASSERT_TRUE(openAndWait(itemOf("a", "Alpha")));
     QWindow* native = controller()->window()->windowHandle();
     ASSERT_TRUE(native);
     controller()->setLevel(QuickLookPreviewPanelWindowController::kNormalLevel);
@@ -190,6 +243,7 @@
     // Absent actions make the buttons do nothing.
     toolbar->openButton()->click();
     toolbar->closeButton()->click();
+    EXPECT_EQ(toolbar->title(), "<i>Alpha</i>") << "the row stays as it is";
 
     QLPreviewButton* button = toolbar->openButton();
     EXPECT_EQ(button->fillOpacity(), 0.0) << "clear at rest";
@@ -202,4 +256,56 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_EQ(button->fillOpacity(), 0.0);
-}
+
+    model.setItem(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return toolbar->title().isEmpty(); })) << "the name goes with the item";
+    EXPECT_EQ(toolbar->openButtonText(), "Open with ");
+}
+
+TEST(QuickLookToolbarTest, EachButtonRunsItsOwnActionOncePerClick)
+{
+    QuickLookPreviewPanelContentItemModel model;
+    int closed = 0;
+    int opened = 0;
+    QuickLookPreviewPanelContentView view(&model, {}, [&closed] { ++closed; }, [&opened] { ++opened; });
+    QuickLookPreviewPaneltoolbar* toolbar = view.toolbar();
+
+    toolbar->closeButton()->click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opened, 0);
+    toolbar->openButton()->click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opened, 1);
+
+    // An action taken away silences its own button only.
+    toolbar->actionClose = nullptr;
+    toolbar->closeButton()->click();
+    toolbar->openButton()->click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opened, 2);
+}
+
+TEST(QuickLookToolbarTest, DraggingTheRowMovesTheWindowUntilTheRelease)
+{
+    // Never shown, so no window manager has a say in where it lies.
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(400, 100);
+    window.move(50, 60);
+    QuickLookPreviewPaneltoolbar toolbar(&window);
+    const auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(toolbar.mapFromGlobal(global)), QPointF(global), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&toolbar, &event);
+    };
+
+    send(QEvent::MouseButtonPress, QPoint(60, 70), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(50, 60)) << "a press alone moves nothing";
+    send(QEvent::MouseMove, QPoint(90, 110), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(80, 100));
+    send(QEvent::MouseMove, QPoint(40, 65), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(30, 55));
+    send(QEvent::MouseButtonRelease, QPoint(40, 65), Qt::LeftButton, Qt::NoButton);
+    // Qt drops a move without a held button before the row sees it, so this one holds it.
+    send(QEvent::MouseMove, QPoint(200, 200), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(30, 55)) << "the release ended the drag";
+}
